The pacing benchmark repeats itself where it judges and reports a run. The 800 ms pace and its one-percent margin are bare numbers scattered through the calculations and the printed lines. The conversion from nanoseconds, the met/NOT met wording and the program's name before error messages are also written out each time. Somebody who changes the pace can easily miss one of them, and the benchmark would then print a goal that it does not check. Please have each of these stated once in the code. The printed figures, error texts and exit statuses must stay exactly as they are.

The figures part of runBenchmark depends on one number, the pace of 800 ms, and that number is spelled out again wherever it is needed. It is in ideal as 800.0 * messages, in the mean deviation as mean - 800.0, and in both comparisons of the goal line. It also stands inside two format strings as literal text. The margin is a second bare number, 8.0, which appears once as a divisor and once as a limit. Nothing ties 8.0 to 800.0 except the comment saying that dividing by 8 gives percent of 800.

The risk is a partial change. Suppose the pace becomes 500 ms and someone updates the comparisons but overlooks a format string. The benchmark then checks against 500 and still prints "no gap below 800 ms". If the 8.0 is overlooked, the line claims "within 1 %" while it accepts 1.6 percent. The compiler accepts both mistakes, and the output looks plausible, which is bad for a program whose purpose is to report figures.

So I name the pace kPaceMs and derive kOnePercentMs from it as kPaceMs / 100.0. The format strings take the pace through %.0f, so the text follows the value that is compared. I leave the "1 %%" in the goal text literal, because kOnePercentMs is one percent by definition and the two cannot drift apart. 800.0 / 100.0 is exactly 8.0 in a double, so the divisor and the limit keep the values that they have today.

The percentage is calculated in two forms: (mean - 800.0) / 8.0 for the mean and (total - ideal) / ideal * 100.0 for the total. A shared percentage function is tempting, but the two forms round differently in the last bit, and a value that lies on a rounding boundary could then print another third decimal. I keep both expressions in their present shape and only put the constants into the first one, so the arithmetic gives bit-for-bit the same results.

The smaller repetitions belong to the same clean-up. Two places subtract nanosecond readings and divide by 1e6, and msBetween takes that over. The gap loop also needs a conditional to pick pressed for index 0 and the previous arrival otherwise. If the loop carries the previous time in a variable that starts at pressed, the special case disappears and the body is the same for every message. The median expression writes sorted.size() / 2 three times, so a local named half makes the odd and even cases readable at a glance.

The error messages repeat the prefix "orvik-pacing-bench: " and a stderr call at four places: the port that cannot be opened, the wrong message count, the toolkit that does not start, and the exception caught in main. A small function, fail, prints the prefix, the text and the newline, and returns the status that it was given. Each early exit becomes one return statement, and the handler in main assigns the result to rc, which is 1 there just as it is today.

The code suggests another way for the two failures inside runBenchmark: throw std::runtime_error and let the existing handler in main print it. I decide against that. The message would then appear only after the stack has unwound, so after the local objects of runBenchmark are destroyed, whereas today it is printed first. It would not cover the toolkit failure either, because that one exits with status 2 before the try block. A function that prints at once and returns the status fits all four places and keeps the order.

One text needs care. The count message uses %zu and %d today, and fail takes a finished string, so I build it with std::to_string from got.size() and messages. For both integer types this gives the same plain digits. With 24 arrivals out of 25, the present lines print "orvik-pacing-bench: 24 of 25 messages arrived" and return 1, and the new lines print the same text and return the same status.

For the figures I take a press at 1000000000 ns and arrivals at 1800200000 ns and 2600300000 ns. The present loop gives 800.2 for the first gap, measured from pressed, and 800.1 for the second. The new loop starts with before equal to pressed, gives 800.2, moves before to 1800200000 and gives 800.1. Two gaps are an even number, so half is 1 and the median is the mean of sorted[0] and sorted[1], which is 800.15 in both versions.

The goal limits must stay inclusive. A shortest gap of exactly 800 ms is met, because the comparison is >= before and after. A mean of exactly 808 ms is met as well, since its distance of 8 is compared with <= against kOnePercentMs. A mean of 804 ms still prints +0.500 %, the example that the comment gives, so I keep the example and only reword the explanation around it. With 25 messages ideal is still 20000, and the total line still reads "25 x 800 ms = 20000 ms".

The new functions are local to this program, so no unit test can reach them directly, and I do not think that they justify a header of their own. What a check should pin down is the output: the wording of the mean, total and goal lines for a normal run, and status 2 with the toolkit message when no display is available. A comparison of two runs has to ignore the measured values, because arrival times probably differ slightly from run to run. The fixed text around them must match character for character.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The pace the gaps are measured against, and one percent of it: the unit of the mean's printed
+// deviation, and the farthest the mean may lie from the pace to meet its goal.
+constexpr double kPaceMs = 800.0;
+constexpr double kOnePercentMs = kPaceMs / 100.0;
+
+// Prints `what` on stderr after the program's name; returns `status`, the exit status to pass on.
+int fail(int status, const std::string& what) {
+    std::fprintf(stderr, "orvik-pacing-bench: %s\n", what.c_str());
+    return status;
+}
+
+// The time between two readings of the receiver's clock (ns), in ms.
+double msBetween(std::int64_t from, std::int64_t to) {
+    return (to - from) / 1e6;
+}
+
+// The word the goal line prints for a goal.
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
 int runBenchmark(int messages) {
     const PrivateLockFolder locks;
     JackRig rig;
@@ -28,10 +49,8 @@
     for (std::size_t i = 0; i < w->portNames.size(); ++i)
         if (w->portNames[i] == JackRig::receiverPort())
             port = static_cast<int>(i);
-    if (port < 0 || !choosePort(*w, port) || !w->portOpen) {
-        std::fprintf(stderr, "orvik-pacing-bench: the receiver's port cannot be opened\n");
-        return 1;
-    }
+    if (port < 0 || !choosePort(*w, port) || !w->portOpen)
+        return fail(1, "the receiver's port cannot be opened");
 
     Bytes plain;
     for (int m = 0; m < messages; ++m) {
@@ -55,37 +74,37 @@
     }
     const std::vector<JackRig::Received> got =
         rig.waitFor(static_cast<std::size_t>(messages), std::chrono::milliseconds(3000));
-    if (got.size() != static_cast<std::size_t>(messages)) {
-        std::fprintf(stderr, "orvik-pacing-bench: %zu of %d messages arrived\n", got.size(),
-                     messages);
-        return 1;
-    }
+    if (got.size() != static_cast<std::size_t>(messages))
+        return fail(1, std::to_string(got.size()) + " of " + std::to_string(messages) +
+                           " messages arrived");
 
     std::vector<double> gaps; // ms, the first one measured from the press
-    for (std::size_t i = 0; i < got.size(); ++i)
-        gaps.push_back((got[i].ns - (i == 0 ? pressed : got[i - 1].ns)) / 1e6);
+    std::int64_t before = pressed;
+    for (const JackRig::Received& message : got) {
+        gaps.push_back(msBetween(before, message.ns));
+        before = message.ns;
+    }
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     // As the first gap starts at the press, the gaps add up to the total below, and the mean
     // equals total / messages.
     const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
-    const double median = sorted.size() % 2
-                              ? sorted[sorted.size() / 2]
-                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    const double total = (got.back().ns - pressed) / 1e6;
-    const double ideal = 800.0 * messages;
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const double total = msBetween(pressed, got.back().ns);
+    const double ideal = kPaceMs * messages;
 
     std::printf("messages:        %d (JACK dummy driver, period %lld us)\n", messages,
                 static_cast<long long>(rig.period().count()));
     std::printf("gap min/median/mean/max: %.3f / %.3f / %.3f / %.3f ms\n", sorted.front(), median,
                 mean, sorted.back());
-    // Dividing by 8 gives percent of 800: a mean of 804 ms prints +0.500 %.
-    std::printf("mean off pace:   %+.3f %%\n", (mean - 800.0) / 8.0);
-    std::printf("total:           %.3f ms for %d x 800 ms = %.0f ms (%+.3f %%)\n", total, messages,
-                ideal, (total - ideal) / ideal * 100.0);
-    std::printf("goal:            no gap below 800 ms: %s; mean within 1 %% of 800 ms: %s\n",
-                sorted.front() >= 800.0 ? "met" : "NOT met",
-                std::abs(mean - 800.0) <= 8.0 ? "met" : "NOT met");
+    // Dividing by one percent of the pace gives percent: a mean of 804 ms prints +0.500 %.
+    std::printf("mean off pace:   %+.3f %%\n", (mean - kPaceMs) / kOnePercentMs);
+    std::printf("total:           %.3f ms for %d x %.0f ms = %.0f ms (%+.3f %%)\n", total, messages,
+                kPaceMs, ideal, (total - ideal) / ideal * 100.0);
+    std::printf("goal:            no gap below %.0f ms: %s; mean within 1 %% of %.0f ms: %s\n",
+                kPaceMs, verdict(sorted.front() >= kPaceMs), kPaceMs,
+                verdict(std::abs(mean - kPaceMs) <= kOnePercentMs));
     return 0;
 }
 
@@ -95,15 +114,13 @@
     // atoi gives 0 for text that is not a number, so such an argument runs 20 messages, not 25.
     const int messages = argc > 1 ? std::max(20, std::atoi(argv[1])) : 25;
     int wxArgc = 1;
-    if (!wxEntryStart(wxArgc, argv)) {
-        std::fprintf(stderr, "orvik-pacing-bench: cannot start the toolkit (no display?)\n");
-        return 2;
-    }
+    if (!wxEntryStart(wxArgc, argv))
+        return fail(2, "cannot start the toolkit (no display?)");
     int rc = 1;
     try {
         rc = runBenchmark(messages);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orvik-pacing-bench: %s\n", e.what());
+        rc = fail(1, e.what());
     }
     wxEntryCleanup();
     return rc;
